The engine session tests barely check what `ivistandin_reset` does, although other tests rely on it for a clean start. One check is even ambiguous: a reset that keeps the logged call and leaves logging off still gives a call count of 1 and passes. The tests should pin what a reset clears: live sessions and their handles, the call log, pending injected failures, queued records, logical names and the calling thread's error information. They should also show that a reset wakes a thread waiting for a session lock. Existing checks must stay.

The fixture behind `EngineTest` calls `ivistandin_reset` before and after every test, so each test depends on it for isolation. The hook's header promises that a reset disposes of every session, wakes threads that wait for a lock, empties the call log, turns logging back on, and clears the injected failures, the logical names and the calling thread's error information. If one of these promises breaks, the failure probably surfaces in some unrelated test that inherits leftover state, which is a hard way to find out.

The clearest weakness is in the call-log test. Before the reset, `ivistandin_callCount()` is 1 because of one logged read, and logging is then switched off. After the reset the test creates a session and expects a count of 1, which its comment takes as proof that the old read is gone and that logging is on again.

That number cannot prove both. Suppose a reset does nothing to the log or to the logging switch. The old read stays, the creation goes unlogged, and the count is still 1. With a correct reset the log drops to 0 and the creation raises it to 1. Both cases satisfy the present check, so it misses the very failure it is meant to catch.

Asking for the count directly after the reset separates the two cases. The correct reset gives 0 there, and the broken one gives 1 and fails. With 0 established, the later count of 1 can only come from the creation, so it does show that logging is back on. I keep the later check as it is and reword the comment so that each half of the claim sits beside the check that proves it.

The handle test has a milder gap. Two sessions are still live when it resets, and afterwards it looks only at the newly created handle and at a live count of 1. That count does imply that the old sessions are gone, but nothing asks what the old handles do now. I want the live count to be 0 right after the reset, and each of the three old handles to give -1 from `ivistandin_lockDepth` and `IVISTANDIN_ERROR_INVALID_SESSION` from `Ivi_Dispose`. This runs before the new session exists, so the final count of 1 keeps its meaning.

For injected failures the interesting state is a partly used request. I ask for two failures of `Ivi_LockSession` with -123 and use up one of them, and I also leave a warning pending for `Ivi_SetAttributeViInt32`. If the reset forgot these, the first lock on a new session would answer -123 and the set would answer 0x3FFA0001. With a proper reset both answer `VI_SUCCESS`, and the lock depth of the new session is 1. Covering an error and a warning matters because the two act at different moments: an error replaces the work, while a warning follows it.

Record queues belong to a session, so the reset should take them along with it. I queue one coercion record and one interchange warning, reset, and ask for the next record with size 0. The old handle must be refused in both calls. A new session must answer 1 in both calls, which is the size of an empty text with its terminator. A queue that leaked into the new session would answer 7 for the six characters of "record", or 8 for "warning", so the size alone tells the cases apart and no buffer is needed.

Logical names are not tied to a session, so nothing except the reset itself clears them in bulk. I first resolve `MySwitch` and require the flag to be `VI_TRUE`, so that the test cannot pass merely because the name was never recorded. After the reset the same call must give back `MySwitch` with the caller's own `DriverSetup=x` and the flag `VI_FALSE`. A surviving name would give `PXI1Slot2` and put the recorded option before the caller's. I set the flag to 2 before the second call, so that an output left unwritten is not mistaken for an answer.

The calling thread's error information is also outside any session. I store -5, -6 and the text "thread error" under `VI_NULL` and read them back through the error attributes rather than through `Ivi_GetErrorInfo`, because that function clears what it returns. Using it for the first look would empty the information before the reset has a chance to, and the test would prove nothing. Before the reset the attributes give -5 and -6 and an elaboration size of 13. After it they give 0, 0 and 1.

The promise about waiting threads needs a second thread. The test holds the session lock, starts a thread that asks for the same lock, waits until `ivistandin_lockWaiters` reports it, and then resets. The thread has to return, and its status has to be negative because no session is left whose lock it could hold. I check for a negative status and not for one particular code, since the hooks promise only that the thread is woken.

That test must not be flaky, and it must not leave a joinable thread behind. Sleeping for a fixed time would only guess that the thread has started to wait, so I poll the waiter count with a deadline of ten seconds. The check after the loop is an `EXPECT_EQ`, which does not leave the function, so the reset and the join always run. If the thread is late, it meets a session that no longer exists and should still return. The status variable is read only after the join, so there is no data race on it.

I consider one large test that fills every kind of state and resets once. It would be shorter, but a failure in it would name no particular promise, and an early `ASSERT_EQ` would hide the rest. Separate tests named after what the reset clears report the broken part directly. Where a test already resets in its middle, as the handle and call-log tests do, I sharpen it in place, because the state worth checking is already there.

The new tests use the fixture, so whatever they leave behind is cleaned up at the end, including the lock still held on the session in the failure test. The injected-failure and record-queue tests do create a session of their own after the reset, since the fixture's `vi` is dead by then. I use an empty option string for it, as the neighbouring tests do.

Besides the tests, the file needs `<chrono>` and `<thread>` for the waiting thread, and its opening comment should say that it now covers what a reset clears. No existing expectation is dropped or loosened. What remains to be checked is that the test build links thread support, which it probably does already because the test framework normally needs it.

@@ -1,7 +1,9 @@
 // Engine sessions and the hooks around them: handles, the call log, injected failures, record
-// queues and logical names.
+// queues, logical names and what ivistandin_reset clears.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -31,6 +33,12 @@
     EXPECT_EQ(2, ivistandin_liveSessions());
 
     ivistandin_reset();
+    // The reset disposes of the sessions that were still live, so each earlier handle is refused.
+    EXPECT_EQ(0, ivistandin_liveSessions());
+    for (const ViSession handle : handles) {
+        EXPECT_EQ(-1, ivistandin_lockDepth(handle));
+        EXPECT_EQ(IVISTANDIN_ERROR_INVALID_SESSION, Ivi_Dispose(handle));
+    }
     ViSession next = VI_NULL;
     ASSERT_EQ(VI_SUCCESS, Ivi_SpecificDriverNew("kzSwitch", "", &next));
     EXPECT_EQ(handles.end(), std::find(handles.begin(), handles.end(), next));
@@ -116,9 +124,11 @@
     ASSERT_EQ(1, ivistandin_callCount());
 
     ivistandin_setCallLogging(VI_FALSE);
-    // After the reset only the new creation is counted: the earlier logged read is gone, and
-    // logging is on again despite the VI_FALSE just before.
-    ivistandin_reset();
+    // The earlier logged read is gone right after the reset. Without this check, a reset that
+    // kept the read and left logging off would also end with a count of 1 below.
+    ivistandin_reset();
+    EXPECT_EQ(0, ivistandin_callCount());
+    // The new creation is counted, so logging is on again despite the VI_FALSE just before.
     ViSession other = VI_NULL;
     ASSERT_EQ(VI_SUCCESS, Ivi_SpecificDriverNew("kzSwitch", "", &other));
     EXPECT_EQ(1, ivistandin_callCount());
@@ -151,6 +161,20 @@
     // Only some function names accept injected failures; others, known or not, are refused.
     EXPECT_EQ(IVISTANDIN_ERROR_BAD_PARAMETER, ivistandin_failNext("Ivi_Simulating", 1, -9));
     EXPECT_EQ(IVISTANDIN_ERROR_BAD_PARAMETER, ivistandin_failNext("Ivi_NoSuchFunction", 1, -9));
+}
+
+TEST_F(EngineTest, ResetDropsInjectedFailuresStillPending) {
+    ASSERT_EQ(VI_SUCCESS, ivistandin_failNext("Ivi_LockSession", 2, -123));
+    ASSERT_EQ(VI_SUCCESS, ivistandin_failNext("Ivi_SetAttributeViInt32", 1, 0x3FFA0001));
+    // Uses up one of the two lock failures; the other one and the warning are still pending.
+    EXPECT_EQ(-123, Ivi_LockSession(vi, VI_NULL));
+
+    ivistandin_reset();
+    ViSession other = VI_NULL;
+    ASSERT_EQ(VI_SUCCESS, Ivi_SpecificDriverNew("kzSwitch", "", &other));
+    EXPECT_EQ(VI_SUCCESS, Ivi_LockSession(other, VI_NULL));
+    EXPECT_EQ(1, ivistandin_lockDepth(other));
+    EXPECT_EQ(VI_SUCCESS, Ivi_SetAttributeViInt32(other, VI_NULL, IVI_ATTR_PRIMARY_ERROR, 0, -5));
 }
 
 TEST_F(EngineTest, ARecordLeavesItsQueueOnlyWhenDeliveredWhole) {
@@ -180,6 +204,20 @@
     ASSERT_EQ(VI_SUCCESS, Ivi_ClearInterchangeWarnings(vi));
     // Clearing empties the queue; 1 is the size of an empty string with its terminator.
     EXPECT_EQ(1, Ivi_GetNextInterchangeCheckString(vi, 0, nullptr));
+}
+
+TEST_F(EngineTest, ResetLeavesNoRecordsToTheNextSession) {
+    ASSERT_EQ(VI_SUCCESS, ivistandin_queueCoercionRecord(vi, "record"));
+    ASSERT_EQ(VI_SUCCESS, ivistandin_queueInterchangeWarning(vi, "warning"));
+
+    ivistandin_reset();
+    EXPECT_EQ(IVISTANDIN_ERROR_INVALID_SESSION, Ivi_GetNextCoercionString(vi, 0, nullptr));
+    EXPECT_EQ(IVISTANDIN_ERROR_INVALID_SESSION, Ivi_GetNextInterchangeCheckString(vi, 0, nullptr));
+    ViSession other = VI_NULL;
+    ASSERT_EQ(VI_SUCCESS, Ivi_SpecificDriverNew("kzSwitch", "", &other));
+    // Both queues of the new session are empty: 1 is the size of an empty text.
+    EXPECT_EQ(1, Ivi_GetNextCoercionString(other, 0, nullptr));
+    EXPECT_EQ(1, Ivi_GetNextInterchangeCheckString(other, 0, nullptr));
 }
 
 TEST_F(EngineTest, ResolvesLogicalNamesAndPassesOtherNamesOn) {
@@ -212,4 +250,60 @@
     }
 }
 
+TEST_F(EngineTest, ResetForgetsLogicalNames) {
+    ASSERT_EQ(VI_SUCCESS, ivistandin_setLogicalName("MySwitch", "PXI1Slot2", "Simulate=True"));
+    char resource[IVI_RESOURCE_BUFFER_SIZE] = "";
+    char options[IVI_RESOURCE_BUFFER_SIZE] = "";
+    ViBoolean isLogical = 2;
+    ASSERT_EQ(VI_SUCCESS, Ivi_GetInfoFromResourceName("MySwitch", "DriverSetup=x", resource,
+                                                      options, &isLogical));
+    ASSERT_EQ(VI_TRUE, isLogical);
+
+    ivistandin_reset();
+    isLogical = 2;
+    ASSERT_EQ(VI_SUCCESS, Ivi_GetInfoFromResourceName("MySwitch", "DriverSetup=x", resource,
+                                                      options, &isLogical));
+    EXPECT_STREQ("MySwitch", resource);
+    EXPECT_STREQ("DriverSetup=x", options);
+    EXPECT_EQ(VI_FALSE, isLogical);
+}
+
+TEST_F(EngineTest, ResetClearsTheErrorInformationOfTheCallingThread) {
+    // Reads through the attributes, which leave the error information as it is.
+    const auto number = [](ViAttr id) {
+        ViInt32 value = 1;
+        EXPECT_EQ(VI_SUCCESS, Ivi_GetAttributeViInt32(VI_NULL, VI_NULL, id, 0, &value));
+        return value;
+    };
+    ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(VI_NULL, VI_TRUE, -5, -6, "thread error"));
+    EXPECT_EQ(-5, number(IVI_ATTR_PRIMARY_ERROR));
+    EXPECT_EQ(-6, number(IVI_ATTR_SECONDARY_ERROR));
+    EXPECT_EQ(13, Ivi_GetAttributeViString(VI_NULL, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 0, 0,
+                                           nullptr));
+
+    ivistandin_reset();
+    EXPECT_EQ(0, number(IVI_ATTR_PRIMARY_ERROR));
+    EXPECT_EQ(0, number(IVI_ATTR_SECONDARY_ERROR));
+    EXPECT_EQ(1, Ivi_GetAttributeViString(VI_NULL, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 0, 0,
+                                          nullptr));
+}
+
+TEST_F(EngineTest, ResetWakesAThreadThatWaitsForASessionLock) {
+    ASSERT_EQ(VI_SUCCESS, Ivi_LockSession(vi, VI_NULL));
+    ViStatus waited = VI_SUCCESS;
+    std::thread waiter([&] { waited = Ivi_LockSession(vi, VI_NULL); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ivistandin_lockWaiters(vi) < 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not an ASSERT: the thread must be joined in any case.
+    EXPECT_EQ(1, ivistandin_lockWaiters(vi));
+
+    ivistandin_reset();
+    waiter.join();
+    // The session is gone, so the woken thread gets an error and not the lock.
+    EXPECT_LT(waited, VI_SUCCESS);
+    EXPECT_EQ(-1, ivistandin_lockWaiters(vi));
+}
+
 }  // namespace
